A malformed "install-bundle" line is only noticed when the script reaches it. By then the earlier lines have already run, even when the mistake is plain from the text: a wrong number of arguments, a bundle name that is no name, or a device path that does not start with "/". Such a line should stop the script before any line runs, with the message it gives today. When the line is carried out, these mistakes should also be reported ahead of anything about the build's bundles. Well-formed lines should install to the same places as now.

The "install-bundle" registration passes a name, a usage text and a handler, and nothing else. The handler does all the validation itself: it counts the arguments, rejects names that are empty, contain a slash, or equal "." or "..", and later rejects a device path without a leading slash. All of that happens only when the line's turn comes. LauncherCommands already supports an optional Check that runs before any line of the script, and a script with a line that fails its check runs nothing. This command simply does not supply one.

That matters because an install line often sits among others that prepare the device. Take a script whose third line is `install-bundle Foo Library`. Under the present code the first two lines run, and then the third fails. If the build made Foo, the message is that "Library" is no device path. If it did not, the message is that the build made no bundle named "Foo", and the path mistake only appears once that is fixed. With the new code the check reads the third line first and rejects "Library", so neither of the first two lines has run.

The simplest approach would be a separate check function that repeats the three conditions and leaves the handler as it is. I don't want that, because two copies of the same rules drift apart. Dropping the conditions from the handler and trusting the check is no better: the handler can be fetched with LauncherCommands::find and called directly, and it indexes `line.arguments[0]`, so it must not rely on someone else having counted the arguments.

So I put the reading of the line into one function, targetDevicePath, that takes a ScriptLine and returns either the finished device path or an Error. The check calls it and discards the path; the handler calls it and uses the path. Choosing the default folder and completing a folder path with the bundle's name move along with the validation. They depend only on the arguments and fixed constants, and keeping them there means that a path which passes the check is computed by the very same code when the bundle is installed.

The comparison with the resolved root stays in the handler. It goes through ContainerPaths::resolve, so its answer depends on the root folder set on this machine, not on the text of the line. I would rather not assume what state that root is in when a script is being checked. The same goes for the builtBundles test and for the lookup of the build's description: they need the ScriptContext, which a Check does not receive. A missing bundle is therefore still reported when its line runs.

One small obstacle is commandError, which returns a Status. A Status does not convert to a Result<std::string>, but an Error converts implicitly to both. Making commandError return Error lets the new function use it directly, and the handler's remaining `return commandError(...)` statements still compile, because the lambda's declared return type is Status. The domain, the code kErrorInvalidArgument and the message texts do not change.

There is one visible shift in the order of errors inside the handler. Today a line with a bad device path gets the complaint about unknown or missing bundles first, if that applies too. Because the whole line is now read at the top, the path complaint wins. I think that is the right order, since a mistake in the script's text is there whatever the build contains, and it agrees with what the check reports.

For well-formed lines the results are the same. `install-bundle Foo /A` yields "/A/Foo.bundle" before and after, and `install-bundle Foo.extension /A` yields "/A/Foo.extension". A second argument of "/A/Bar.bundle" with the name Foo already ends as required, so it remains the target itself. With no second argument, Foo.extension still goes under ExtensionRuntime::kExtensionsFolder and Foo under the settings plug-in folder. An empty second argument is still rejected, because the empty test comes before front() is called.

A test should call LauncherCommands::check with parsed lines: no arguments, three arguments, the names "a/b" and "..", and the path "Library" should all fail, while `install-bundle Foo` and `install-bundle Foo /A` should pass, even for a bundle the build never made. A second test should call the handler with an empty builtBundles and the path "Library", and expect the device path message. That pins down both the new order and the fact that the handler still protects itself. A run of a whole script whose last line is malformed, asserting that an earlier line had no effect, would cover the behaviour users actually see.

@@ -14,7 +14,7 @@
 // A built app extension's name ends so (its folder's name).
 constexpr const char* kAppExtensionExtension = ".extension";
 
-Status commandError(const std::string& text)
+Error commandError(const std::string& text)
 {
     return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, text);
 }
@@ -26,17 +26,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The device path of the bundle folder the line installs, worked out from the line's text alone: neither
+// the build nor the device is looked at, so a line can be checked before the script starts.
+Result<std::string> targetDevicePath(const ScriptLine& line)
+{
+    if (line.arguments.empty() || line.arguments.size() > 2)
+        return commandError("\"install-bundle\" takes a bundle name and optionally a device path");
+    const std::string& name = line.arguments[0];
+    // A name, never a path: it picks one description file of the build.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return commandError("\"" + name + "\" is no bundle name");
+    // The ending of NAME decides both the default folder and the ending a full target path
+    // must have.
+    bool appExtension = endsWith(name, kAppExtensionExtension);
+    std::string devicePath = line.arguments.size() == 2 ? line.arguments[1]
+        : appExtension                                  ? std::string(ExtensionRuntime::kExtensionsFolder)
+                       : std::string(SettingsBundleLoader::kWatchApplicationsBundlePath);
+    if (devicePath.empty() || devicePath.front() != '/')
+        return commandError("\"" + devicePath + "\" is no device path");
+    // A path with the right ending is the target itself; another path is a folder to install
+    // into. "/A" with "Foo" gives "/A/Foo.bundle", and with "Foo.extension" it gives
+    // "/A/Foo.extension", as that name already carries its ending.
+    if (!endsWith(devicePath, appExtension ? kAppExtensionExtension : kBundleExtension)) {
+        if (devicePath.back() != '/')
+            devicePath += '/';
+        devicePath += appExtension ? name : name + kBundleExtension;
+    }
+    return devicePath;
+}
+
 LauncherCommands::Registration installBundleCommand("install-bundle",
     "install-bundle NAME [DEVICE PATH] - installs the bundle NAME the build made, in the settings plug-in folder "
     "or at DEVICE PATH (a folder, or a path ending in .bundle); an app extension (NAME.extension) in the extensions' "
     "folder or at DEVICE PATH",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
-        if (line.arguments.empty() || line.arguments.size() > 2)
-            return commandError("\"install-bundle\" takes a bundle name and optionally a device path");
+        auto parsed = targetDevicePath(line);
+        if (!parsed)
+            return parsed.error();
         const std::string& name = line.arguments[0];
-        // A name, never a path: it picks one description file of the build.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-            return commandError("\"" + name + "\" is no bundle name");
+        const std::string& devicePath = *parsed;
         if (context.builtBundles.empty())
             return commandError("the build's bundles are not known to this run");
         // For "Foo" this reads "Foo.bundle-build" in the build's folder, whose "bundle" value is
@@ -46,22 +74,6 @@
             return Error::withDescription(
                 kPlatformErrorDomain, kErrorNotFound, "the build made no bundle named \"" + name + "\"");
 
-        // The ending of NAME decides both the default folder and the ending a full target path
-        // must have.
-        bool appExtension = endsWith(name, kAppExtensionExtension);
-        std::string devicePath = line.arguments.size() == 2 ? line.arguments[1]
-            : appExtension                                  ? std::string(ExtensionRuntime::kExtensionsFolder)
-                           : std::string(SettingsBundleLoader::kWatchApplicationsBundlePath);
-        if (devicePath.empty() || devicePath.front() != '/')
-            return commandError("\"" + devicePath + "\" is no device path");
-        // A path with the right ending is the target itself; another path is a folder to install
-        // into. "/A" with "Foo" gives "/A/Foo.bundle", and with "Foo.extension" it gives
-        // "/A/Foo.extension", as that name already carries its ending.
-        if (!endsWith(devicePath, appExtension ? kAppExtensionExtension : kBundleExtension)) {
-            if (devicePath.back() != '/')
-                devicePath += '/';
-            devicePath += appExtension ? name : name + kBundleExtension;
-        }
         auto target = ContainerPaths::resolve(devicePath);
         // installBundleCopy replaces what stands at the target, so the root must be refused.
         // Resolved paths are compared because the root can be spelt in several ways.
@@ -73,6 +85,13 @@
             return installed;
         context.print("installed " + name + " at " + devicePath);
         return Status::success();
+    },
+    // The check before the script starts: the handler's own reading of the line, its path unused.
+    [](const ScriptLine& line) -> Status {
+        auto parsed = targetDevicePath(line);
+        if (!parsed)
+            return parsed.error();
+        return Status::success();
     });
 
 }
